The registry has a draw floor, `draw_floor_group`, and groups below it must not be painted. The drawing tests never set it, so a regression there would go unnoticed, and a menu that should be covered could reappear on screen.

Please cover the floor in these tests, both with the stencil and without it. A widget below the floor should get no draw, while the floor's own group is still painted. Lowering the floor should bring the widget back in the next frame, and the picture should show no trace of it. A floor set by one test must not affect the next.

The registry documents `draw_floor_group` as a public field with a simple rule: groups below it are neither drawn nor fed. The comment at the top of these tests lists what they cover: the plain draw, the layered draw with its references, the restored device states and a golden picture. The floor is not in that list, and no test here assigns it. The drawing half of the rule is therefore unchecked in this suite, although other code may write the field directly.

The gap matters because a broken floor is easy to miss. The field starts at 0, and a group number is never below 0, so with the default value a missing check gives the same picture as a correct one. A check that is off by one is hidden in the same way. Only a test that raises the floor above an existing group can tell these cases apart.

The layered and plain draws probably choose their widgets in separate code, since the registry declares `DrawLayered` and `DrawPlain` as two functions. I therefore want one case for each. The depth-stencil format selects the path reliably: the default D24S8 buffer with two groups left gives the layered draw, and D24X8 has no stencil bits, so it always gives the plain one.

For the layered case I build three groups and put the floor at the middle widget's own `group`. This pins the boundary from both sides, because the lowest group lies just below the floor and the middle one lies exactly on it. An implementation that skipped groups equal to the floor would fail on `lower`, and one that ignored the floor would fail on `lowest`. Taking the number from the widget also avoids any assumption about how group numbers are handed out.

The values are easy to follow. With the floor at 0, a three-group D24S8 frame gives `lower` the references 254 and 254 and the top widget 255 in its first pass. With the floor at the middle group, `lowest->draws` has to be empty, `lower->draws` has to be `{true, false}`, and the two remaining groups keep 254 and 255, because references count down from the focused group. Checking the references as well shows that leaving a group out does not disturb the order of the groups that stay.

For the plain case I use two groups and two frames. In the first frame the floor is at the newer widget's group, so the older widget records nothing and the newer one records a single `false`. Then the floor goes back to 0 and another frame runs. Now the older widget has `{false}` and the newer one `{false, false}`. The second frame matters because it shows that the floor only suppresses drawing while it is raised, and that a skipped widget is still registered and can be drawn again.

Recorded calls do not prove that the screen is clean, so I also want a check on pixels. Two framed widgets overlap, the lower one at x 200 to 800 and y 150 to 550, the upper one at x 480 to 1080 and y 300 to 700. The point (300, 200) lies only in the lower widget, and (1200, 60) lies in neither. After an even clear and one frame with the floor at the upper group, those two pixels must be equal. If the lower widget were painted, its fill would probably make them differ.

That comparison alone would also pass if nothing were drawn at all. I therefore also require that the frame as a whole is not one uniform background colour, which shows that the upper widget was painted. I prefer this to another golden picture, because a new reference image would be a separate file to maintain, and the question here is only whether one widget left a trace. I also avoid naming an exact colour for the upper fill, since that depends on the frame pictures.

The registry is one process-wide object, so a raised floor could outlive the test that set it and silently suppress widgets in a later one. The `Menu2Test` fixture may already reset it, but that would still have to be checked, and these tests should not depend on it. A `TearDown` in `WidgetsDrawTest` sets the field back to its initial 0 and then calls the base version. I prefer this to a reset at the end of each test body, because a failing `ASSERT_FALSE` returns early and would skip such a line.

I leave the single-group frame with a stencil out of the recorded-call checks. The picture case does run in that situation, but it only looks at the result and does not say how many passes were used. Input is the other half of the floor's rule, and it belongs with tests of event dispatch, not with tests of `Draw`. The opening comment needs to mention the floor too, so that the summary of what is covered stays accurate.

@@ -1,6 +1,6 @@
 // The registry's Draw: plain for one group, layered with the stencil for several (references
-// by group, the focused group highest), the device's states given back, and a golden picture
-// of two overlapping framed widgets of different groups.
+// by group, the focused group highest), the groups below the draw floor left out, the device's
+// states given back, and a golden picture of two overlapping framed widgets of different groups.
 #include "core/core_device_fixture.h"
 #include "gui/framed_test_widget.h"
 #include "gui/menu2_fixture.h"
@@ -10,7 +10,14 @@
 using menu2_test::MakeWidget;
 using menu2_test::Menu2Test;
 
-class WidgetsDrawTest : public Menu2Test {};
+class WidgetsDrawTest : public Menu2Test {
+ protected:
+  // The registry is process-wide, so a floor left raised could hide the widgets of a later test.
+  void TearDown() override {
+    Registry().draw_floor_group = 0;
+    Menu2Test::TearDown();
+  }
+};
 
 // One stencil bit leaves only the references 0 and 1, so both lower groups share 0 and the focused
 // one takes 1. A layered frame draws each widget twice, and the vectors hold one entry per pass.
@@ -48,6 +55,24 @@
   EXPECT_EQ(top->stencil_refs[0], 255u);
 }
 
+// The floor is the middle group's own number: that group still draws, the one below it does not.
+// Two groups remain, so the frame is layered and their references count down from 255.
+TEST_F(WidgetsDrawTest, ALayeredDrawLeavesOutTheGroupBelowTheDrawFloor) {
+  StartDevice();
+  const auto lowest = MakeWidget();
+  const auto lower = MakeWidget();
+  Registry().NewTopGroup(lower.get());
+  const auto top = MakeWidget();
+  Registry().NewTopGroup(top.get());
+  Registry().draw_floor_group = lower->group;
+  RunFrame();
+  EXPECT_TRUE(lowest->draws.empty());
+  EXPECT_EQ(lower->draws, std::vector<bool>({true, false}));
+  EXPECT_EQ(lower->stencil_refs, std::vector<DWORD>({254, 254}));
+  ASSERT_FALSE(top->stencil_refs.empty());
+  EXPECT_EQ(top->stencil_refs[0], 255u);
+}
+
 // D24X8 has no stencil bits, so even two groups take the plain path: one draw each, with false.
 // The older widget comes first, so the newer top one lands over it.
 TEST_F(WidgetsDrawTest, OneGroupOrNoStencilDrawsPlainlyFromTheLastEntryUp) {
@@ -62,6 +87,22 @@
   EXPECT_EQ(Registry().stencil_state, -1);
   EXPECT_EQ(older->draws, std::vector<bool>({false}));
   EXPECT_EQ(order, std::vector<int>({1, 2}));
+}
+
+// The floor holds a widget back only while it is raised: the next frame after it drops draws both.
+TEST_F(WidgetsDrawTest, APlainDrawLeavesOutTheGroupBelowTheDrawFloorUntilItDrops) {
+  StartDevice(1280, 720, D3DFMT_D24X8);
+  const auto older = MakeWidget();
+  const auto newer = MakeWidget();
+  Registry().NewTopGroup(newer.get());
+  Registry().draw_floor_group = newer->group;
+  RunFrame();
+  EXPECT_TRUE(older->draws.empty());
+  EXPECT_EQ(newer->draws, std::vector<bool>({false}));
+  Registry().draw_floor_group = 0;
+  RunFrame();
+  EXPECT_EQ(older->draws, std::vector<bool>({false}));
+  EXPECT_EQ(newer->draws, std::vector<bool>({false, false}));
 }
 
 TEST_F(WidgetsDrawTest, AWidgetIsDrawnOncePerFrameEvenWhenTheRegistryChangesWhileDrawing) {
@@ -111,4 +152,20 @@
   EXPECT_TRUE(test_support::MatchesGolden(frame, "menu2_widgets_stencil.png", 4, 1.0 / 1000));
 }
 
+TEST_F(WidgetsDrawTest, AWidgetBelowTheDrawFloorLeavesNoTraceInThePicture) {
+  StartDevice();
+  const auto lower = std::make_shared<menu2_test::framed_widget_t>(200.0f, 150.0f, 600.0f, 400.0f);
+  const auto upper = std::make_shared<menu2_test::framed_widget_t>(480.0f, 300.0f, 600.0f, 400.0f);
+  Registry().NewTopGroup(upper.get());
+  Registry().draw_floor_group = upper->group;
+  Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFFE0E0E0, 1.0f, 0);
+  RunFrame();
+  const test_support::Picture frame = Frame();
+  // (1200, 60) is outside both widgets, (300, 200) is in the lower one alone.
+  const std::uint32_t background = frame.pixels[60 * 1280 + 1200];
+  EXPECT_EQ(frame.pixels[200 * 1280 + 300], background);
+  // The upper widget was drawn: the picture is not the bare background.
+  EXPECT_NE(frame.pixels, std::vector<std::uint32_t>(frame.pixels.size(), background));
+}
+
 }  // namespace
